The MD5 tests check published digests only through the helpers that return hex text. The functions that fill a 16-byte digest are never held to a known value directly. Streaming is compared only with streaming, and a successful file read is checked only for its return value. Converting a raw digest to hex text has no direct check either.

Please hold the text, streaming and file routes that yield raw digests to published values, and check the conversion in both letter cases. A wrong digest should then point to the function at fault.

The loop over kRfcSuite calls Md5HexString for each row and compares the result with c.hex. That is a sound check of the text helper, but Md5.h also offers a lower-level set: MD5String, MD5Init, MD5Update, MD5Final and MD5File fill a 16-byte array, and MD5ToHex turns such an array into text. A caller may use these without going through Md5HexString. The helper is probably built on some of them, but the test does not establish which, so a passing table says little about the others.

The streaming check has a different weakness. It ends in a memcmp of whole against pieces, and both arrays come out of MD5Final. If padding or the bit count were wrong in the same way for both, the two arrays would still agree and the check would pass. Comparing a streamed digest with a published value closes that gap. The existing comparison is still worth having, because its data is much longer than any row of the table.

The file check is the weakest of them. For the file that holds "a", EXPECT_TRUE looks only at what MD5File returns. Suppose MD5File returned true but left 16 zero bytes in digest: the present line passes. With the digest converted to text, that fault gives 32 zeros where 0cc175b9c0f1b6a831c399e269772661 is expected, and the test fails. I also want a second file with the text "abc" read into the same array. The array then already holds the digest of "a", so a call that succeeds without writing its result is caught as well.

To compare raw bytes with the table I need them as text. I could format the 16 bytes in the test itself, but MD5ToHex would then still have no direct check. A small HexOf helper around MD5ToHex serves both needs, and a failure prints two readable digests instead of a non-zero memcmp result. The header asks for a 260-byte buffer, so the helper provides exactly that, although the text is only 32 digits. I zero the buffer first so that the returned string never picks up leftover stack contents.

The drawback is that a fault in MD5ToHex would make the other new checks fail too. That is why the letter-case test should call it directly on the digest of "abc", once with 1 and once with 0. The expected texts are the two already used there for Md5HexString. The digest contains the digits b, c, d and f, so the two results really differ. If that test fails together with the rest, the conversion is the first suspect; if it passes, the digest function is.

For streaming I feed each table row in steps of 1 and 64 bytes. With step 1, the buffer fills one byte at a time. With step 64, the 80-byte row arrives as 64 bytes and then 16, so the first call delivers exactly one full block and the second leaves a partial one. Both steps must give 57edf4a22be3c955ac49da2e2107b67a. The 62-byte row is shorter than 64, so it goes in as a single piece, and its padding needs a second block.

The empty row needs no special handling. Its length is 0, so the inner loop does not run and MD5Final directly follows MD5Init. The result must be d41d8cd98f00b204e9800998ecf8427e, which pins down that a context with no update at all is valid. I declare the context inside the step loop and initialise it each time, because MD5Final wipes it.

MD5String takes a plain character pointer, and so do the table rows, so every row can go through it without conversion. The failure messages should carry the row's text, plus the step for streaming, since several checks now share one expected value. Only the tests need to change: each expectation rests on the RFC table or on what the header promises, so the MD5 functions themselves stay as they are.

@@ -31,16 +31,33 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// The hex text of a raw digest, so that it can be compared with the table.
+std::string HexOf(const unsigned char digest[16], int lowerCase) {
+  char buffer[260] = {};  // the size MD5ToHex asks for
+  MD5ToHex(digest, buffer, lowerCase);
+  return buffer;
+}
+
 TEST(Md5, MatchesTheRfcTestSuite) {
   // The 1 asks for lower-case digits, as in the table. The rows also reach the padding cases: no
   // input at all, 62 bytes, whose padding spills into a second 64-byte block, and 80 bytes, which
   // already fill more than one.
-  for (const auto& c : kRfcSuite) EXPECT_EQ(Md5HexString(c.text, 1), c.hex) << '"' << c.text << '"';
+  for (const auto& c : kRfcSuite) {
+    EXPECT_EQ(Md5HexString(c.text, 1), c.hex) << '"' << c.text << '"';
+    unsigned char digest[16];
+    MD5String(c.text, digest);
+    EXPECT_EQ(HexOf(digest, 1), c.hex) << "MD5String, \"" << c.text << '"';
+  }
 }
 
 TEST(Md5, CaseFlagChoosesTheHexDigits) {
   EXPECT_EQ(Md5HexString("abc", 1), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(Md5HexString("abc", 0), "900150983CD24FB0D6963F7D28E17F72");
+  // The same choice when a raw digest is converted.
+  unsigned char digest[16];
+  MD5String("abc", digest);
+  EXPECT_EQ(HexOf(digest, 1), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(HexOf(digest, 0), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 TEST(Md5, UpdatesInPiecesGiveTheWholeDigest) {
@@ -63,6 +80,23 @@
       MD5Update(&context, reinterpret_cast<const unsigned char*>(text.data()) + pos, std::min(step, text.size() - pos));
     MD5Final(pieces, &context);
     EXPECT_EQ(0, std::memcmp(whole, pieces, 16)) << "step " << step;
+  }
+}
+
+TEST(Md5, StreamedTextMatchesTheRfcTestSuite) {
+  // Published values, so a fault that every streamed digest shares is caught too. The empty row
+  // goes from MD5Init straight to MD5Final; step 64 cuts the 80-byte row at the block boundary.
+  for (const auto& c : kRfcSuite) {
+    const size_t length = std::strlen(c.text);
+    for (size_t step : {1u, 64u}) {
+      MD5Context context;
+      unsigned char digest[16];
+      MD5Init(&context);
+      for (size_t pos = 0; pos < length; pos += step)
+        MD5Update(&context, reinterpret_cast<const unsigned char*>(c.text) + pos, std::min(step, length - pos));
+      MD5Final(digest, &context);
+      EXPECT_EQ(HexOf(digest, 1), c.hex) << "step " << step << ", \"" << c.text << '"';
+    }
   }
 }
 
@@ -118,6 +152,11 @@
   EXPECT_EQ(Md5HexOfFile((root_ / "missing.bin").wstring()), std::wstring(32, L'0'));
   std::wstring present = Write("a.bin", "a");
   EXPECT_TRUE(MD5File(present.c_str(), digest));
+  EXPECT_EQ(HexOf(digest, 1), "0cc175b9c0f1b6a831c399e269772661");
+  // A second success replaces the digest of the first.
+  std::wstring other = Write("abc.bin", "abc");
+  EXPECT_TRUE(MD5File(other.c_str(), digest));
+  EXPECT_EQ(HexOf(digest, 1), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST_F(Md5Files, SameMd5ComparesContentsAndRefusesUnreadableFiles) {
